The sessions that the active-users tests put on the simulated router all have the same uptime and the same traffic. A test therefore cannot tell whether the list shows each session its own figures. It should be possible to give a test session its own values, with the present ones as defaults. Please cover sessions with different figures, a byte count beyond 32 bits, and figures that change before the next read. The test about a session or voucher that the router removed first should also confirm that V2's session is the one left, since it only counts rows today.

The `session` helper in the fixture writes one row to `/ip/hotspot/active`. The user, the MAC and the address derived from the MAC vary with the arguments, but the uptime is always `10m`, `bytes-in` is always 1536 and `bytes-out` is always 512. Two sessions made this way are identical in the figures a member reads on the screen. If the view model gave one session's traffic to another, no comparison of those fields could reveal it.

A short example shows this. With the present helper, V1 and V2 both come back with uptime `10m`, 1536 bytes in and 512 bytes out. If V2 has `1w2d3h`, 5368709120 bytes in and 2048 bytes out instead, the same read must give V1 the old figures and V2 its own. `uptimeSeconds` must then give 788400 for V2, which is 604800 for the week, 172800 for two days and 10800 for three hours.

I let the helper take an optional map of row fields as its last argument. It builds the default row first and then inserts the caller's fields, so a given field replaces the default and an absent one keeps it. The argument defaults to an empty map, so a call with two or three arguments still produces the row it produces today. The base fixture's `addUser` already accepts extra fields as a `sim::SimItem`, so the option follows a convention that these tests know.

Separate parameters for uptime, bytes in and bytes out would be the obvious alternative. They would make a call with three bare strings in a row, which is easy to get in the wrong order, and each further field would need another parameter. Calling `router.updateItem` after each `session` call would also work, but it splits the description of one session over two statements. I keep `updateItem` for the case where the router really does change a row between two reads.

The extra fields go to the session row alone. The bridge host row, which the helper adds when a port is given, still takes its MAC from the `mac` argument. A caller who overrides `mac-address` through the map would therefore get a session that does not match its bridge row. I see no need to support that, but the comment on the helper says which row the fields belong to.

The new test reads two sessions, V1 with the defaults and V2 with its own figures. Five gibibytes is a deliberate choice, because `ActiveUser` holds both counts as `qint64` and a conversion through a 32-bit integer on the way would be visible at that size. I compare the numbers themselves rather than the formatted text, so the test does not depend on how many decimals a unit shows.

The same test then changes V2's uptime to `1w2d4h` and its `bytes-in` to 5368710656 on the router and reads the list again. The second read has to show 792000 seconds and the new count. `bytes-out` was not touched and stays at 2048, and V1 keeps its 1536 bytes in. This pins down that a new read replaces the figures of a known session and does not disturb its neighbour.

The option also helps the test in which the router removes a session or a voucher before the kick. Its comment promises that V2's session stays on the router and in the list, but the checks compare only the sizes, 1 when the work is done and 2 when it is refused. Suppose a kick of V1 dropped V2's row from the list instead: the size would be 1 and the present check would pass. With the added checks, the last row would belong to V1 and the comparison with `V2` would fail.

V2 is created after V1, so it is the last row both when V1 is gone and when the kick is refused. That gives one expectation for every case in the loop, without a branch. I assert that both lists are non-empty before calling `last()`, because calling it on an empty list would be undefined behaviour rather than a readable failure. Giving V2 2048 bytes out, where V1 has 512, also shows that the surviving entry still carries its own traffic.

The plain-row check of `ActiveUser::fromJson` is worth extending as well. It gives an unreadable `bytes-in` and expects 0, but the row has no `bytes-out` and no uptime, so it does not show that the bad field leaves its neighbours intact. With `bytes-out` at 5368709120 and the uptime at `1w2d3h` in the same row, the expected result is 0 in, the full count out and the uptime text as sent. This needs no router, so a parsing fault would show up there separately from a fault in the list read.

@@ -87,19 +87,22 @@
                        {{QStringLiteral("email"), batchMarkerEmail(batch)}});
     }
 
-    QString session(const QString& user, const QString& mac, const QString& port = {}) {
+    // `extra` holds fields of the session's own row, such as its uptime or traffic. They replace
+    // the values given here; the bridge host row takes nothing from them.
+    QString session(const QString& user, const QString& mac, const QString& port = {}, const sim::SimItem& extra = {}) {
         if (!port.isEmpty())
             router.addItem(QStringLiteral("/interface/bridge/host"),
                            {{QStringLiteral("mac-address"), mac},
                             {QStringLiteral("on-interface"), port},
                             {QStringLiteral("local"), QStringLiteral("false")}});
-        return router.addItem(QStringLiteral("/ip/hotspot/active"),
-                              {{QStringLiteral("user"), user},
-                               {QStringLiteral("mac-address"), mac},
-                               {QStringLiteral("address"), QStringLiteral("10.5.50.") + mac.right(1)},
-                               {QStringLiteral("uptime"), QStringLiteral("10m")},
-                               {QStringLiteral("bytes-in"), QStringLiteral("1536")},
-                               {QStringLiteral("bytes-out"), QStringLiteral("512")}});
+        sim::SimItem row{{QStringLiteral("user"), user},
+                         {QStringLiteral("mac-address"), mac},
+                         {QStringLiteral("address"), QStringLiteral("10.5.50.") + mac.right(1)},
+                         {QStringLiteral("uptime"), QStringLiteral("10m")},
+                         {QStringLiteral("bytes-in"), QStringLiteral("1536")},
+                         {QStringLiteral("bytes-out"), QStringLiteral("512")}};
+        row.insert(extra);
+        return router.addItem(QStringLiteral("/ip/hotspot/active"), row);
     }
 
     // A port's name is kept as the comment of its interface row. `port` must be one of the four
@@ -225,6 +228,36 @@
     EXPECT_EQ(vm->errorMessage(), ActiveUsersViewModel::kNarrowedRefusal);
     EXPECT_EQ(sentSince(mark), 0) << "nothing reaches the router while the list is narrowed";
     EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/active")).size(), 5);
+}
+
+TEST_F(ActiveUsers, EachSessionShowsItsOwnUptimeAndTrafficAndTheNextReadRenewsThem) {
+    session(QStringLiteral("V1"), QStringLiteral("AA:00:00:00:00:01"));
+    // Five gibibytes do not fit into 32 bits, so a count cut short on its way would show here.
+    const QString heavy = session(QStringLiteral("V2"), QStringLiteral("AA:00:00:00:00:02"), {},
+                                  {{QStringLiteral("uptime"), QStringLiteral("1w2d3h")},
+                                   {QStringLiteral("bytes-in"), QStringLiteral("5368709120")},
+                                   {QStringLiteral("bytes-out"), QStringLiteral("2048")}});
+    auto vm = make();
+    await(vm->fetchActiveUsers());
+    ASSERT_EQ(vm->scopedUsers().size(), 2);
+    EXPECT_EQ(vm->scopedUsers().at(0).uptime, QStringLiteral("10m"));
+    EXPECT_EQ(vm->scopedUsers().at(0).bytesIn, 1536);
+    EXPECT_EQ(vm->scopedUsers().at(0).bytesOut, 512);
+    // 604800 + 172800 + 10800 seconds.
+    EXPECT_EQ(uptimeSeconds(vm->scopedUsers().at(1).uptime), 788400);
+    EXPECT_EQ(vm->scopedUsers().at(1).bytesIn, 5368709120);
+    EXPECT_EQ(vm->scopedUsers().at(1).bytesOut, 2048);
+
+    // The session goes on for an hour and receives more; what did not change must stay as it was.
+    router.updateItem(QStringLiteral("/ip/hotspot/active"), heavy,
+                      {{QStringLiteral("uptime"), QStringLiteral("1w2d4h")},
+                       {QStringLiteral("bytes-in"), QStringLiteral("5368710656")}});
+    await(vm->fetchActiveUsers());
+    ASSERT_EQ(vm->scopedUsers().size(), 2);
+    EXPECT_EQ(vm->scopedUsers().at(0).bytesIn, 1536);
+    EXPECT_EQ(uptimeSeconds(vm->scopedUsers().at(1).uptime), 792000);
+    EXPECT_EQ(vm->scopedUsers().at(1).bytesIn, 5368710656);
+    EXPECT_EQ(vm->scopedUsers().at(1).bytesOut, 2048);
 }
 
 TEST_F(ActiveUsers, AnEmptyTableCostsOneCountAndKeepsThePortNames) {
@@ -700,7 +733,8 @@
         voucher(QStringLiteral("V1"), QStringLiteral("1700000000001"));
         const QString id = session(QStringLiteral("V1"), QStringLiteral("AA:00:00:00:00:01"));
         // A bystander: every case must leave V2's session both on the router and in the list.
-        session(QStringLiteral("V2"), QStringLiteral("AA:00:00:00:00:02"));
+        session(QStringLiteral("V2"), QStringLiteral("AA:00:00:00:00:02"), {},
+                {{QStringLiteral("bytes-out"), QStringLiteral("2048")}});
         auto vm = make();
         await(vm->fetchActiveUsers());
         ASSERT_EQ(vm->scopedUsers().size(), 2);
@@ -730,6 +764,14 @@
         EXPECT_EQ(vm->errorMessage().has_value(), !done) << vm->errorMessage().value_or(QString()).toStdString();
         EXPECT_EQ(vm->scopedUsers().size(), done ? 1 : 2);
         EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/active")).size(), done ? 1 : 2);
+        // The sizes would also fit if the wrong session had gone. V2 was added last, so it is the
+        // last row whether V1 is still there or not.
+        const auto remaining = router.items(QStringLiteral("/ip/hotspot/active"));
+        ASSERT_FALSE(remaining.isEmpty());
+        ASSERT_FALSE(vm->scopedUsers().isEmpty());
+        EXPECT_EQ(remaining.last().value(QStringLiteral("user")), QStringLiteral("V2"));
+        EXPECT_EQ(vm->scopedUsers().last().user, QStringLiteral("V2"));
+        EXPECT_EQ(vm->scopedUsers().last().bytesOut, 2048);
         // With the voucher included, V1's account must go even when its session had ended
         // beforehand. A plain kick never touches the account.
         EXPECT_EQ(userNames().contains(QStringLiteral("V1")), !c.andVoucher) << "the voucher goes with its session";
@@ -807,12 +849,17 @@
     EXPECT_EQ(uptimeSeconds(QStringLiteral("1h2m3s")), 3723);
     EXPECT_EQ(uptimeSeconds(QStringLiteral("")), 0);
 
-    // A byte count that is no number reads as 0, and the device name loses the spaces around it.
+    // A byte count that is no number reads as 0 and leaves the other figures alone, and the device
+    // name loses the spaces around it.
     const auto u = ActiveUser::fromJson({{QStringLiteral(".id"), QStringLiteral("*1")},
                                          {QStringLiteral("user"), QStringLiteral("V1")},
+                                         {QStringLiteral("uptime"), QStringLiteral("1w2d3h")},
                                          {QStringLiteral("bytes-in"), QStringLiteral("x")},
+                                         {QStringLiteral("bytes-out"), QStringLiteral("5368709120")},
                                          {QStringLiteral("host-name"), QStringLiteral("  phone ")}});
     EXPECT_EQ(u.bytesIn, 0);
+    EXPECT_EQ(u.bytesOut, 5368709120);
+    EXPECT_EQ(u.uptime, QStringLiteral("1w2d3h"));
     EXPECT_EQ(u.hostName, QStringLiteral("phone"));
     EXPECT_EQ(ActivePortCount({QStringLiteral("ether3"), 2}).toString(), QStringLiteral("ActivePortCount(ether3, 2)"));
     // Values: equal and hashed by both fields.
